Collecting the command frames in `quadros` goes over the server's whole received list again at every step: to see whether the marker is in, to check again after the wait, and to gather the result. Tests call it after most commands, so that repeated work adds up. Each received frame should be gone through once per call, with the same frames returned and the same warning when the marker is missing.

`quadros` emits a marker request and then needs two things from `central.recebidos()`: whether the marker is there, and which 'C' frames came before it. At present these are separate walks. `chegou` runs through the list from index 0 and only answers yes or no. It is called before the event loop and again after it, and the final loop then starts from index 0 once more to fill `r`. The frames that were there before the wait are therefore tested three times, although nothing about them changes between the walks.

The cause is that `chegou` throws away what it learns. If the walk keeps its position and collects while it looks, the second call only has to deal with the frames that arrived during the wait, and no third walk is needed. I therefore want one lambda, `lerAteMarcador`, with `lidos` as the position, `achou` as the answer and `r` as the frames gathered so far. I considered filling `r` directly from the `quadroRecebido` connection, but frames that are already in the list do not signal again, so an initial walk would still be needed and the collecting rule would exist twice. Reading from the list in both calls keeps that rule in one place.

Take three frames in the list, two of them 'C', with the marker arriving during the wait. The present code tests three frames in the first `chegou`, four in the second and four in the final loop, which makes eleven tests for a result of two frames. With the position kept, the first call tests three and the second only the marker, so four tests give the same two frames in the same order. If the marker is already in at the first call, the twelve tests of today become four, because the later call sees `achou` set and returns at once.

The missing marker must behave as it does now. The timer ends the loop, the second call returns false, the warning is printed, and `r` holds every 'C' frame received, since nothing stopped the walk. Frames after the marker stay out of the result as before, and `limparRecebidos` still drops them. The comment about the missing marker belongs with the new walk, because the loop it describes goes away. One assumption comes with keeping a position: the received list must only grow during the wait. Inside this function it is cleared only at the end, but a test handler that clears it while the loop runs would upset the position; that is unlikely, and still has to be checked.

The saving per call is small and grows with the length of the list. The existing tests already compare the returned frames and expect an empty list from a call with no command before it, which covers the order and the clearing. A useful extra check would be two commands followed by one `quadros`, expecting both frames in sending order, and then a second call that returns none.

@@ -57,11 +57,22 @@
     servidorTeste& central = m_s.principal();
     emit m_s.janela()->tabela()->pausaAutomatica(nullptr, kMarcador, 7);
     auto marcador = [](const quadroTeste& q) { return q.tipo == 'C' && q.codigo == 424 && q.numero(0) == kMarcador; };
-    auto chegou = [&] {
-        for (const quadroTeste& q : central.recebidos())
+    QList<quadroTeste> r;
+    int lidos = 0;
+    bool achou = false;
+    // Reads on from where the last call stopped, so a second call only walks the frames that came
+    // since. It stops at the marker; without one, every 'C' frame received ends up in r and is
+    // returned after the warning.
+    auto lerAteMarcador = [&] {
+        const QList<quadroTeste>& recebidos = central.recebidos();
+        while (!achou && lidos < recebidos.size()) {
+            const quadroTeste& q = recebidos.at(lidos++);
             if (marcador(q))
-                return true;
-        return false;
+                achou = true;
+            else if (q.tipo == 'C')
+                r << q;
+        }
+        return achou;
     };
     // Woken by the marker's arrival; the timer only bounds a marker that never comes.
     QEventLoop laco;
@@ -72,19 +83,10 @@
     QTimer::singleShot(testsupport::prazoEspera(), &laco, &QEventLoop::quit);
     // Checked first because the marker may already be in: its signal would not come again and the
     // loop would last until the timer.
-    if (!chegou())
+    if (!lerAteMarcador())
         laco.exec();
-    if (!chegou())
+    if (!lerAteMarcador())
         qWarning("the marker request did not arrive");
-    QList<quadroTeste> r;
-    for (const quadroTeste& q : central.recebidos()) {
-        // Without a marker this never breaks, and every 'C' frame received is returned after the
-        // warning.
-        if (marcador(q))
-            break;
-        if (q.tipo == 'C')
-            r << q;
-    }
     central.limparRecebidos();
     return r;
 }
